On the title screen, the street is painted over the feet of things meant to stand on it. The map board's legs are set to end 8 pixels into the pavement but stop at its back edge, and the house loses its bottom two rows. Apart from the rider, nothing on the street has a shadow drawn for it here, so the board, the house and the lamp seem to float. The board's legs and the house front should show down to their feet, and these three should each cast a soft shadow on the paving. The rider's shadow must stay as it is.

The fault is one of paint order in MakeMenuScreen. The house is copied onto the picture first, then the map board, and only then does Street(c) run. Street starts with an opaque FillRect from kPavementTop down to kKerbTop, across the full width kW. Whatever was drawn on those rows before that call is lost.

The board shows the problem in numbers. RoomPlanBoard gets kPavementTop + 8 as its ground line, which is 352 because kPavementTop is 344. That argument only makes sense if the legs are meant to reach into the paving. Street then fills rows 344 to 373, so the legs end at row 343, at the back edge of the pavement, and the 8 pixels asked for never appear.

The house has a smaller version of the same fault. It is placed at kPavementTop - kHouseCellH + 2, so the bottom row of its one-cell picture lands on row 345. Rows 344 and 345 are inside the pavement fill, so the lowest two rows of the front disappear. The step at the front door probably reaches into those rows, so the cut falls where the eye looks for contact with the ground.

The lamp already follows the right order: it is drawn after Street, with kPavementTop + 10 as its ground line. That tells me the offsets are meant as positions on the paving, and that the order is what is wrong. I could drop the + 2 and + 8 and let the house and the board end at the back edge, but that would accept the present look and line everything up on one edge. I prefer to make the existing offsets work.

So Street moves up to just before the house. I leave the building site's layer before it, because the scaffold is probably founded on the pavement's back edge and so belongs behind the paving. Keeping that order means the paving still covers anything of the site that reaches below row 344, as it does today. After the move, the house, the board and the lamp are drawn from back to front on a finished street.

The three offsets deserve names, since the paint order depends on them. kHouseFoot is 346, kBoardFoot is 352 and kLampFoot is 354. They sit beside kPavementTop, with a static_assert that they increase in that order and stay above kKerbTop, which is 374. Anyone who later moves the street or a prop off the paving gets a compile error instead of a quietly odd picture. A comment on Street also says that it covers everything from kPavementTop down.

Correct order alone leaves the props looking pasted on, because the only thing on the street that this code draws a shadow for is the rider. That one is an inline loop over an ellipse, and the board and the lamp need the same shape at other sizes. I turn the loop into GroundShadow, which takes a centre, two radii and a depth, and let the rider use it too. The alternative is two more copies of the same arithmetic with different literals.

The rider's shadow must come out pixel for pixel the same, so I check the numbers. The loop covers columns heroX + 10 to heroX + 57 and rows 458 to 463, with the row distance measured from 460.5. Calling GroundShadow with centre heroX + 34 and 461 and radii 24 and 3 gives the same columns and rows, and j + 0.5 - 461 equals j - 460.5. At row 458 in the centre column, dy is -2.5 / 3 in both forms, its square is about 0.69, and the pixel is darkened with the same 0.6 mix. The two loops are nested the other way round, but each pixel is visited once, so the order has no effect.

The board gets an ellipse as wide as itself: centre 367, half-width 45, rows 349 to 354. It is laid down before the board's layer is copied, so the legs stand in the shadow instead of being darkened by it. The lamp gets a small one, 11 pixels to each side on rows 351 to 356, again before the lamp itself. Both end above the joint on row 358, and both use a lighter mix of 0.35, because the rider's dark oval should remain the strongest shadow on the street.

An ellipse would look wrong under a flat house front, so the house has its own helper, FrontShadow. It looks at the bottom row of the picture and darkens three rows of paving below each column that is not the key colour, here rows 346 to 348. I choose this over a rectangle of the cell's width because the front need not fill its cell, and a rectangle would then leave a dark strip under empty air. It relies on the tint leaving key pixels alone, but the keyed BlitAll of the same canvas already relies on that.

Some limits are worth stating. Neither helper checks bounds, and with the present positions neither needs to: the lamp's shadow ends at column 622, inside the width of 640. No random numbers are drawn in the parts I touch, so the scenery generated earlier keeps its sequence. The size of the picture and the signature of MakeMenuScreen do not change either.

A test should fix the rows that were lost. On the finished picture, some pixel between columns 322 and 411 on rows 344 to 348 should differ from the bare paving, because the board's shadow only starts at row 349 and so only the legs can cause it. For the house, row 345 should match the tinted front wherever that is not key and the rider does not cover it. If a stored copy of the title picture is compared somewhere, which still has to be checked, it must be regenerated, since this change is meant to be seen.

@@ -17,6 +17,15 @@
 constexpr int kPavementTop = 344;
 constexpr int kKerbTop = 374;
 constexpr int kRoadTop = 381;
+// Where the things on the pavement stand, from back to front: the first row below each one's
+// feet. They lie below kPavementTop, so these things are drawn after Street().
+constexpr int kHouseFoot = kPavementTop + 2;
+constexpr int kBoardFoot = kPavementTop + 8;
+constexpr int kLampFoot = kPavementTop + 10;
+static_assert(kPavementTop < kHouseFoot && kHouseFoot < kBoardFoot && kBoardFoot < kLampFoot && kLampFoot < kKerbTop,
+              "the house, the board and the lamp stand on the pavement, in this order");
+// How dark their shadows are; the rider's own is deeper.
+constexpr float kPropShadow = 0.35f;
 
 // The menu panel. The game's entries land at x 450, y 175..341, so this stays one flat tone.
 constexpr int kPanelX = 422, kPanelY = 152, kPanelW = 150, kPanelH = 218;
@@ -37,6 +46,8 @@
     }
 }
 
+// Pavement, kerb and road over the full width. This covers every pixel from kPavementTop down,
+// so it has to come before whatever stands there.
 void Street(Canvas& c) {
     c.FillRect(0, kPavementTop, kW, kKerbTop - kPavementTop, Mix(pal::kStone, pal::kDusk2, 0.35f));
     const Rgb joint = Mix(pal::kStoneDark, pal::kDusk2, 0.4f);
@@ -53,6 +64,24 @@
     c.HLine(0, kW - 1, kRoadTop, pal::kInk);
     c.FillRect(0, kRoadTop + 7, kW, 2, Mix(pal::kLaneYellow, road, 0.25f));
     for (int x = 10; x < kW; x += 80) c.FillRect(x, 436, 40, 4, Mix(pal::kLaneWhite, road, 0.2f));
+}
+
+// A flat oval shadow on the ground around (cx, cy), mixed into what is already there.
+void GroundShadow(Canvas& c, int cx, int cy, int rx, int ry, float depth) {
+    for (int j = cy - ry; j < cy + ry; ++j)
+        for (int i = cx - rx; i < cx + rx; ++i) {
+            float dx = static_cast<float>(i - cx) / rx, dy = (j + 0.5f - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0f) c.Set(i, j, Mix(c.Get(i, j), pal::kInk, depth));
+        }
+}
+
+// The shadow at the foot of a flat front whose picture has its left edge at x: three rows from
+// foot down, only below the columns where the picture reaches its bottom row.
+void FrontShadow(Canvas& c, const Canvas& front, int x, int foot) {
+    for (int i = 0; i < front.Width(); ++i) {
+        if (front.IsKey(i, front.Height() - 1)) continue;
+        for (int j = foot; j < foot + 3; ++j) c.Set(x + i, j, Mix(c.Get(x + i, j), pal::kInk, kPropShadow));
+    }
 }
 
 void Panel(Canvas& c) {
@@ -130,27 +159,32 @@
     EveningTint(site, 0, 0, kW, kH, 0.28f);
     c.BlitAll(site, 0, 0);
 
+    // The site ends at the back edge of the pavement; everything from here on stands on the street.
+    Street(c);
+
     // A house of the street.
+    const int houseX = 150;
     Canvas house = HouseFront(0);
     EveningTint(house, 0, 0, house.Width(), house.Height(), 0.32f);
-    c.BlitAll(house, 150, kPavementTop - kHouseCellH + 2);
+    c.BlitAll(house, houseX, kHouseFoot - kHouseCellH);
+    FrontShadow(c, house, houseX, kHouseFoot);
 
     // The map board with the two rooms seen from above.
     Canvas board(kW, kH);
-    RoomPlanBoard(board, 322, 232, 90, 92, kPavementTop + 8);
+    const int boardX = 322, boardW = 90;
+    RoomPlanBoard(board, boardX, 232, boardW, 92, kBoardFoot);
     EveningTint(board, 0, 0, kW, kH, 0.15f);
+    // One shadow for the whole board, laid first so that the legs stand in it.
+    GroundShadow(c, boardX + boardW / 2, kBoardFoot, boardW / 2, 3, kPropShadow);
     c.BlitAll(board, 0, 0);
 
-    Street(c);
-    StreetLamp(c, 612, 196, kPavementTop + 10, true);
+    const int lampX = 612;
+    GroundShadow(c, lampX, kLampFoot, 11, 3, kPropShadow);
+    StreetLamp(c, lampX, 196, kLampFoot, true);
 
     // The hero leaps a cone in the road, shadow underneath.
     const int heroX = 212, heroY = 300;
-    for (int i = heroX + 10; i < heroX + 58; ++i)
-        for (int j = 458; j < 464; ++j) {
-            float dx = (i - (heroX + 34)) / 24.0f, dy = (j - 460.5f) / 3.0f;
-            if (dx * dx + dy * dy <= 1.0f) c.Set(i, j, Mix(c.Get(i, j), pal::kInk, 0.6f));
-        }
+    GroundShadow(c, heroX + 34, 461, 24, 3, 0.6f);
     Cone(c, heroX + 40, 462);
     c.BlitAll(HeroFrame(HeroView::Right, 3), heroX, heroY, true, 2);
     // Speed lines behind the rider.
